The thumbnail queue accepts pictures one at a time or several in one call, and the call for several promises that no worker starts before all of them wait. The reading-order tests only ever queue the list one picture at a time, so the several-at-once form could change the order, start a worker too soon or read a picture twice without any test failing. Check both reading-order scenarios with the list queued either way. Also cover a free worker's first choice, and pictures that are repeated, already in reading or already handed over. Keep the present checks.

TThumbnailQueue has two forms of `add`: one takes an index, a path and an area, and the other takes a vector of `TThumbnailQueue::Request`. The second is declared as the same operation for several pictures, with one extra promise, that no worker starts before all of them wait. Both order tests fill the list with a loop that calls the first form 30 times. The vector form is not used in either of those fills, so its promise has no check there.

That matters because the vector form probably has its own path through the locking and the starting of workers. A mistake in it would not show in a test that only uses the single form. For example, it could start the worker after the first request, skip the check for a picture that already waits, or start no worker at all.

The order tests are worth reusing as they stand. The first holds the worker on picture 100, fills the list with 0 to 29 while pictures 10 to 14 are on screen, and expects `peekNext()` to answer 10. The other holds the worker on the quick step of 12 and then fills the same 30 indexes. Neither expectation depends on how the list got into the queue, only on what waits once the filling is over. Both should therefore hold unchanged for the vector form.

I make those two tests parameterised on a bool through a small fixture, `ThumbnailQueueFill`. Its `fill` either passes all the requests in one call or goes through the same requests and calls `add` for each. Copying the two tests would also work, but the long expected orders would then exist twice and could drift apart. Replacing the loops with the vector form would lose the coverage of the single form, so both ways have to run.

Both branches of `fill` take their data from one helper, `firstRequests`, which builds on `request`. That guarantees that the two runs differ only in the calls made: index 7 has the path "7" and the area 100 by 100 either way. The existing loops use exactly those values, so the one-by-one run queues what it queues today.

The two parameterised tests still miss the extra promise, because in both of them the worker is already busy when the list arrives. A vector form that started workers too early would pass, since the only worker cannot come for anything before the gate opens. Pinning the promise down needs a queue whose worker is free at the moment of the call, so I add a test for that.

In that test the screen shows 10 to 14, and 30 pictures go in with one call. If a worker started after the first request, it could take 0, because 0 would be the only picture waiting. With the promise kept, it finds all 30 waiting and takes 10, the top of the screen. The gate stays closed until the test opens it, so `asked()` must be exactly {10} and `waiting()` must be 29 at that point. This check cannot run on the single form, where taking 0 first is legitimate, and so it stays outside the parameterised fixture.

Once the gate opens, the remaining order follows from the queue's documented rules: the rest of the screen from 11 to 14, then 15 to 29 below it, then 9 down to 0 above it. I check the whole sequence as well as the first element, because a picture lost or repeated inside the call would show up there.

The second new test is about pictures that need no reading. The single form does nothing for an index that waits, is being read or was handed over, and the vector form should behave the same for each of its requests. A call with 4, 2 and 4 must leave one picture waiting after the worker takes 2, and that picture is 4. A second call with 2, 4 and 6 then meets one picture being read, one waiting and one new, so `waiting()` goes from 1 to 2. When everything has been read, `asked()` is {2, 4, 6}. A last call with 2 and 6 must leave the queue not busy.

I set the screen to 0 to 9 in that test so that the order 2, 4, 6 comes from the rule for pictures on screen. Without it, the result would rest on how the queue treats an empty screen, which is a separate question. Giving 4 before 2 in the first call also shows that the worker follows the list's order and not the order of the requests.

Timing needs the same care as in the existing tests. Each new test uses a single worker and the gated source, waits with `waitAsked` before it looks at any count, and declares `OpenAtEnd` after the queue, so that a failed assertion cannot leave a worker blocked. The spy on `idle` exists before the gate opens. No check depends on how fast a thread runs.

The parameterised tests get a new suite name, because the fixture needs its own class. Their names now carry `Together` or `OneByOne`, so a failure tells which way of queuing broke; the name function returns a `std::string`, which is why `<string>` is included. The expected lists and the other assertions of the two tests stay as they are, and the comment at the head of the file now says that the order holds for both ways of queuing.

@@ -1,5 +1,6 @@
 // The browser's decode queue: the order in which worker threads take pictures follows what the
-// customer asked for and looks at, whatever was queued before; stopping drops what waits.
+// customer asked for and looks at, whatever was queued before and whether the pictures were queued
+// one by one or together; stopping drops what waits.
 #include "GatedThumbnails.h"
 #include "TestSupport.h"
 #include "ThumbnailQueue.h"
@@ -7,10 +8,40 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 using GatedSource = GatedThumbnails;
 
-TEST(ThumbnailQueue, TickedThenOnScreenThenNearestBelowThenAbove)
+static TThumbnailQueue::Request request(int index)
+{
+    return {index, QString::number(index), QSizeF(100, 100)};
+}
+
+// The first `count` pictures of the list, in its order.
+static std::vector<TThumbnailQueue::Request> firstRequests(int count)
+{
+    std::vector<TThumbnailQueue::Request> requests;
+    for (int i = 0; i < count; ++i)
+        requests.push_back(request(i));
+    return requests;
+}
+
+// Run twice: the list queued in one call (true), or with a call for each picture (false).
+class ThumbnailQueueFill : public testing::TestWithParam<bool>
+{
+protected:
+    void fill(TThumbnailQueue &queue, int count) const
+    {
+        if (GetParam()) {
+            queue.add(firstRequests(count));
+            return;
+        }
+        for (const TThumbnailQueue::Request &r : firstRequests(count))
+            queue.add(r.index, r.path, r.area);
+    }
+};
+
+TEST_P(ThumbnailQueueFill, TickedThenOnScreenThenNearestBelowThenAbove)
 {
     auto source = std::make_shared<GatedSource>();
     TThumbnailQueue queue(source, 1, 1);
@@ -24,8 +55,7 @@
     queue.setVisible(10, 14);
     queue.add(100, QStringLiteral("100"), QSizeF(100, 100));
     ASSERT_TRUE(source->waitAsked(1));
-    for (int i = 0; i < 30; ++i)
-        queue.add(i, QString::number(i), QSizeF(100, 100));
+    fill(queue, 30);
     EXPECT_EQ(queue.peekNext(), 10);
     // Ticked meanwhile: 27, then 3. Queued again: nothing changes.
     queue.prefer(27, QStringLiteral("27"), QSizeF(100, 100));
@@ -71,7 +101,7 @@
     EXPECT_EQ(handed, (std::vector<int>{0, 3}));
 }
 
-TEST(ThumbnailQueue, PreviewsOfTheScreenFirstThenItsPicturesAndNothingThatScrolledAway)
+TEST_P(ThumbnailQueueFill, PreviewsOfTheScreenFirstThenItsPicturesAndNothingThatScrolledAway)
 {
     auto source = std::make_shared<GatedSource>(true);
     TThumbnailQueue queue(source, 1, 1);
@@ -86,8 +116,7 @@
     queue.setVisible(10, 14);
     queue.add(12, QStringLiteral("12"), QSizeF(100, 100));
     ASSERT_TRUE(source->waitSteps(1));
-    for (int i = 0; i < 30; ++i)
-        queue.add(i, QString::number(i), QSizeF(100, 100));
+    fill(queue, 30);
     // Only a screen above and below the screen is wanted; 27 is ticked far below it.
     queue.keepOnly(5, 19);
     queue.prefer(27, QStringLiteral("27"), QSizeF(100, 100));
@@ -113,3 +142,50 @@
     ASSERT_TRUE(idle.wait(10000));
     EXPECT_EQ(source->steps().mid(expected.size()), (QStringList{QStringLiteral("q3"), QStringLiteral("d3")}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Queued, ThumbnailQueueFill, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Together" : "OneByOne");
+                         });
+
+TEST(ThumbnailQueue, QueuedTogetherAFreeWorkerStartsWithTheScreen)
+{
+    auto source = std::make_shared<GatedSource>();
+    TThumbnailQueue queue(source, 1, 1);
+    GatedSource::OpenAtEnd gate{source};
+    QSignalSpy idle(&queue, &TThumbnailQueue::idle);
+
+    // Nothing holds the worker: had it started before the whole list waited, it could take 0.
+    queue.setVisible(10, 14);
+    queue.add(firstRequests(30));
+    ASSERT_TRUE(source->waitAsked(1));
+    EXPECT_EQ(source->asked(), (std::vector<int>{10}));
+    EXPECT_EQ(queue.waiting(), 29);
+    source->allow(100);
+    ASSERT_TRUE(idle.wait(10000));
+    const std::vector<int> expected{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                    25, 26, 27, 28, 29, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(source->asked(), expected);
+}
+
+TEST(ThumbnailQueue, QueuedTogetherEachPictureIsReadOnce)
+{
+    auto source = std::make_shared<GatedSource>();
+    TThumbnailQueue queue(source, 1, 1);
+    GatedSource::OpenAtEnd gate{source};
+    QSignalSpy idle(&queue, &TThumbnailQueue::idle);
+
+    queue.setVisible(0, 9);
+    queue.add({request(4), request(2), request(4)});
+    ASSERT_TRUE(source->waitAsked(1));
+    EXPECT_EQ(queue.waiting(), 1);
+    // 2 is being read and 4 waits: only 6 is new.
+    queue.add({request(2), request(4), request(6)});
+    EXPECT_EQ(queue.waiting(), 2);
+    source->allow(100);
+    ASSERT_TRUE(idle.wait(10000));
+    EXPECT_EQ(source->asked(), (std::vector<int>{2, 4, 6}));
+    // Handed over already: nothing to read.
+    queue.add({request(2), request(6)});
+    EXPECT_FALSE(queue.busy());
+}
